The picking tests confirm which object a level ray finds, but say little about the rest of the picking contract. They never check where along that ray the hit lies, whether the length of the direction matters, or that a gesture picks only the kinds in its mask. Exhausting the pick records and giving one back twice are also unchecked, and objects of the other side are only checked as "not found". Please cover these cases, along with the faces and distance limit of the box test, so that a picking regression fails here first.

The pick helper calls PickAlongRay with nullptr as its last argument, so the hit point is thrown away for every pick that goes through it. A hit point computed wrongly on the level ray would therefore go unnoticed as long as the right object came back. The screen test does look at its hit array, but only through the camera, where the tolerance has to be loose. The level ray runs along +x from kFocus - 20, which is 492, so its expected crossing can be worked out by hand.

I give Hit a point member and pass it to PickAlongRay. A small check, expectPointAt, then compares the point with a given x and with kRayY and kRayZ, because a level ray never leaves that line. For a follower at 505 with a box of side 0.2, the entry is at x = 504.9. Today a point of (0, 0, 0) for that pick would pass unseen. With the new check only a point within 1e-3 of (504.9, 512, kRayZ) passes.

Passing a real array every time would silently drop the null case that the helper covers at present, and the header says the hit point may be null. So the direction test makes one direct PickAlongRay call with nullptr, and the screen test makes a matching call to PickWorldObject. Both expect the follower back. Giving pick an optional output parameter instead would spread the same choice over every caller, so I prefer two explicit calls.

The two-follower tie is a convenient place for a point check. Both followers stand at the same spot, so the hit is at 504.9 whichever one wins. I do not put a point check where a house and a follower compete, because there the point also depends on how the priority rule settles the best distance, and a failure would be harder to read.

The contract of PickAlongRay says that the direction need not be normalised, yet the helper's default direction, kAlongX, has length 1. I add directions of length 0.25 and 5. The expected result is the same follower, a pickDistance of 12.9 and the same point. If the length leaked into the distance, a direction of length 5 would report about 2.58 and one of length 0.25 would report 51.6, so both values separate a correct pick from a wrong one clearly.

The ownership test currently compares only pick().found with c.picked. For side 0 this accepts any object at all, and for side 1 it accepts a stale object or kind beside the false result. The header promises PICK_NOTHING and a null object when nothing is picked. I keep the found check with its message and add the kind and the object for both the follower and the abode. A refused follower must then give PICK_NOTHING and nullptr, while an accepted one must give PICK_FOLLOWER and f itself.

RayHitsBox gets its own table of cases, because the present calls meet the box only along +x, with a best that starts at 1e6. With a best of 13 the same ray must still hit and lower it to 12.9, while with a best of 12.8 it must miss and leave 12.8 alone. I avoid a best exactly equal to the crossing. The header says "nearer than", but picking also lets the later of two equal finds win, and this test is not the place to pin down how those two fit together.

The other rows cover faces and misses. From x = 518 along -x the far face at 505.1 is met first, again at 12.9. Straight down from ten units above the base, the top at 0.6 is met after 9.4. A ray 0.2 to the side passes a box whose half side is 0.1, and one at 0.7 above the base passes over a height of 0.6. In both misses the best must stay at PICK_NO_HIT.

For the masks, the constants say what to expect. PICK_MASK_RIGHT_CLICK is 0xAF and contains bit 5, the follower, whereas PICK_MASK_HOLD is 0x83 and PICK_MASK_DRAG is 0x80, and neither contains it. So a lone follower on the ray is found by a right click, but not by a hold or a drag.

Then a house goes behind the follower, centred at 507 with a box side of 2, so the ray enters it at 506. A tap still gives the follower, which is nearer, while a hold has to look past the follower and give the house with the hit point at 506. I do the drag check before the house exists, so that it depends only on the follower and not on what founding an abode might place beside it.

The gem test already has a gem in front of a follower, so the gem's mask bit fits there. With the gem at 503, a tap must give a hit point before 504.9, where the follower's box begins, and a right click must give the follower, because 0xAF lacks 0x400. With the gem at 508, PICK_MASK_MINED_GEMS alone must give the gem even though the follower stands nearer. I compare the tap's point with the follower's box and not with an exact gem face, since gemWidth is a tunable.

The records deserve a direct test, because a leak shows up in play only once all 32 are out. The test takes PICK_RECORDS records, expects a free count of 0 and then -1 from the next take. Giving the first one back twice must leave exactly one free, and the next take must return that same record. After all are given back the count must be PICK_RECORDS again, which also shows that the records handed out were distinct.

I also check the free count inside pick, so that misses and refused objects are held to the same rule as hits. That makes the starting state matter, since each test may run in its own process or after others that used the records. The fixture therefore calls ResetWorldActions after ActionWorld::SetUp, and the header describes that call as leaving all pick records free. It has to come second, because the world should exist before the module's state is touched.

Finally, the screen test's miss checks the kind but not the object, and at that point object still holds the follower from the successful pick before it. Expecting nullptr there catches a pick that forgets to clear its output. The opening comment of the tests lists what they cover, so it gains the box crossings and the gesture masks. Only test code is involved, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Picking the world object under the pointer: the follower's priority over nearer buildings, ties
 // going to the later find, only the local player's abodes and followers, nothing behind the eye,
-// and the pick records all given back.
+// where a ray meets a box, the kinds a gesture's mask lets through, and the pick records all given
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,23 @@
     bool found;
     int32_t kind;
     void* object;
-  };
+    float point[4];
+  };
+  void SetUp() override {
+    ActionWorld::SetUp();
+    ResetWorldActions();  // every pick record is free, whatever ran before
+  }
+  // The hit point lies on the level ray, at that x.
+  static void expectPointAt(const Hit& h, float x) {
+    EXPECT_NEAR(h.point[0], x, 1e-3f);
+    EXPECT_NEAR(h.point[1], kRayY, 1e-3f);
+    EXPECT_NEAR(h.point[2], kRayZ, 1e-3f);
+  }
   static Hit pick(const float* origin = kRayOrigin, const float* direction = kAlongX, uint32_t mask = PICK_MASK_TAP) {
     Hit h{};
     UpdateSpatialPartition();  // new entries are found once the partition's extents take them in
-    h.found = PickAlongRay(origin, direction, mask, &h.object, &h.kind, nullptr);
+    h.found = PickAlongRay(origin, direction, mask, &h.object, &h.kind, h.point);
+    EXPECT_EQ(FreePickRecordCount(), PICK_RECORDS) << "a pick keeps no record";
     return h;
   }
 };
@@ -74,6 +87,22 @@
   EXPECT_EQ(h.kind, PICK_FOLLOWER);
   EXPECT_EQ(h.object, later);
   EXPECT_TRUE(h.object == a || h.object == b);
+  expectPointAt(h, 504.9f);
+}
+
+TEST_F(Picking, TheLengthOfTheDirectionChangesNeitherTheDistanceNorTheHitPoint) {
+  FollowerAgent* f = follower(505.0f, kRayY);
+  for (const float length : {0.25f, 5.0f}) {
+    const float direction[3] = {length, 0.0f, 0.0f};
+    const Hit h = pick(kRayOrigin, direction);
+    EXPECT_EQ(h.object, f) << "length " << length;
+    EXPECT_NEAR(GetWorldActionState().pickDistance, 12.9f, 1e-3f) << "length " << length;
+    expectPointAt(h, 504.9f);
+  }
+  void* object = nullptr;
+  int32_t kind = -1;
+  EXPECT_TRUE(PickAlongRay(kRayOrigin, kAlongX, PICK_MASK_TAP, &object, &kind, nullptr)) << "the point is optional";
+  EXPECT_EQ(object, f);
 }
 
 TEST_F(Picking, OnlyTheLocalPlayersAbodesAndFollowersArePicked) {
@@ -83,12 +112,18 @@
   };
   for (const Case& c : {Case{0, true}, Case{1, false}}) {
     FollowerAgent* f = follower(505.0f, kRayY, c.side);
-    EXPECT_EQ(pick().found, c.picked) << "follower of side " << c.side;
+    Hit h = pick();
+    EXPECT_EQ(h.found, c.picked) << "follower of side " << c.side;
+    EXPECT_EQ(h.kind, c.picked ? PICK_FOLLOWER : PICK_NOTHING);
+    EXPECT_EQ(h.object, c.picked ? static_cast<void*>(f) : nullptr);
     f->Release();
     G->followers.Free(f);
     Abode* house = homes->found(505.0f, kRayY, 1, 0, c.side);
     ASSERT_NE(house, nullptr);
-    EXPECT_EQ(pick().found, c.picked) << "abode of side " << c.side;
+    h = pick();
+    EXPECT_EQ(h.found, c.picked) << "abode of side " << c.side;
+    EXPECT_EQ(h.kind, c.picked ? PICK_ABODE : PICK_NOTHING);
+    EXPECT_EQ(h.object, c.picked ? static_cast<void*>(house) : nullptr);
     house->Release();
     G->abodes.Free(house);
   }
@@ -109,6 +144,28 @@
   EXPECT_NEAR(best, 12.9f, 1e-4f);
 }
 
+TEST_F(Picking, ABoxIsHitAtTheFirstFaceCrossedAndOnlyNearerThanTheBestSoFar) {
+  struct Case {
+    const char* what;
+    float origin[3], direction[3];
+    float before;
+    bool hit;
+    float after;
+  };
+  for (const Case& c : {
+           Case{"best beyond the box", {492.0f, kRayY, kRayZ}, {1, 0, 0}, 13.0f, true, 12.9f},
+           Case{"best before the box", {492.0f, kRayY, kRayZ}, {1, 0, 0}, 12.8f, false, 12.8f},
+           Case{"from the far side", {518.0f, kRayY, kRayZ}, {-1, 0, 0}, PICK_NO_HIT, true, 12.9f},
+           Case{"from above", {505.0f, kRayY, kGroundZ + 10.0f}, {0, 0, -1}, PICK_NO_HIT, true, 9.4f},
+           Case{"beside it", {492.0f, kRayY + 0.2f, kRayZ}, {1, 0, 0}, PICK_NO_HIT, false, PICK_NO_HIT},
+           Case{"over its top", {492.0f, kRayY, kGroundZ + 0.7f}, {1, 0, 0}, PICK_NO_HIT, false, PICK_NO_HIT},
+       }) {
+    float nearest = c.before;
+    EXPECT_EQ(RayHitsBox(c.origin, c.direction, 505.0f, kRayY, kGroundZ, 0.2f, 0.6f, &nearest), c.hit) << c.what;
+    EXPECT_NEAR(nearest, c.after, 1e-4f) << c.what;
+  }
+}
+
 TEST_F(Picking, AMinedGemNearerThanTheBestObjectIsPickedAndAFarOneIsNot) {
   FollowerAgent* f = follower(505.0f, kRayY);
   WorldGem* gems = GetWorldGems();
@@ -119,12 +176,48 @@
   Hit h = pick(kRayOrigin, kAlongX, PICK_MASK_TAP);
   EXPECT_EQ(h.kind, PICK_MINED_GEM);
   EXPECT_EQ(h.object, &gems[3]);
+  EXPECT_LT(h.point[0], 504.9f) << "the hit lies before the follower's box";
+  EXPECT_EQ(pick(kRayOrigin, kAlongX, PICK_MASK_RIGHT_CLICK).object, f) << "a right click takes no gems";
   gems[3].x = 508.0f;
+  EXPECT_EQ(pick(kRayOrigin, kAlongX, PICK_MASK_MINED_GEMS).object, &gems[3]) << "the mask leaves the follower out";
   h = pick(kRayOrigin, kAlongX, PICK_MASK_TAP);
   EXPECT_EQ(h.object, f) << "the follower lies nearer";
   gems[3].state = WORLD_GEM_EMPTY;
   gems[3].x = 503.0f;
   EXPECT_EQ(pick().object, f) << "an empty slot is not picked";
+}
+
+TEST_F(Picking, AGesturePicksOnlyTheKindsInItsMask) {
+  FollowerAgent* f = follower(505.0f, kRayY);
+  EXPECT_EQ(pick(kRayOrigin, kAlongX, PICK_MASK_RIGHT_CLICK).object, f);
+  EXPECT_FALSE(pick(kRayOrigin, kAlongX, PICK_MASK_HOLD).found);
+  EXPECT_FALSE(pick(kRayOrigin, kAlongX, PICK_MASK_DRAG).found);
+  // A house behind the follower: the ray enters its box at x = 506.
+  Abode* house = homes->found(507.0f, kRayY + 0.5f, 1);
+  ASSERT_NE(house, nullptr);
+  EXPECT_EQ(pick().object, f);
+  const Hit h = pick(kRayOrigin, kAlongX, PICK_MASK_HOLD);
+  EXPECT_EQ(h.kind, PICK_ABODE);
+  EXPECT_EQ(h.object, house);
+  expectPointAt(h, 506.0f);
+  house->Release();
+  G->abodes.Free(house);
+}
+
+TEST_F(Picking, TheRecordsRunOutAndEachIsTakenBackOnce) {
+  int32_t taken[PICK_RECORDS];
+  for (int32_t& record : taken) {
+    record = TakePickRecord();
+    ASSERT_NE(record, -1);
+  }
+  EXPECT_EQ(FreePickRecordCount(), 0);
+  EXPECT_EQ(TakePickRecord(), -1);
+  GivePickRecord(taken[0]);
+  GivePickRecord(taken[0]);
+  EXPECT_EQ(FreePickRecordCount(), 1) << "the second return changes nothing";
+  EXPECT_EQ(TakePickRecord(), taken[0]);
+  for (int32_t record : taken) GivePickRecord(record);
+  EXPECT_EQ(FreePickRecordCount(), PICK_RECORDS);
 }
 
 TEST_F(Picking, AScreenPointPicksWhatLiesUnderIt) {
@@ -142,6 +235,9 @@
   const testsupport::ScreenPoint beside = over(518.0f, 507.0f);
   EXPECT_FALSE(PickWorldObject(beside.x, beside.y, PICK_MASK_TAP, &object, &kind, hit));
   EXPECT_EQ(kind, PICK_NOTHING);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(PickWorldObject(p.x, p.y, PICK_MASK_TAP, &object, &kind, nullptr)) << "the point is optional";
+  EXPECT_EQ(object, f);
 }
 
 }  // namespace
